The simulator end test checks that nothing listens on the TCP port and that the GPIB bus socket is gone, but it never checks that either was there while the simulator ran. A misread port or a wrong socket path passes unnoticed. The TCP simulators are also ended only while idle. Have the test establish that they serve first, and end them with a client still connected, which must then be cut off. Also cover a child that crashes on SIGTERM when only the destruction of its ChildProcess ends it, since that crash must fail the test too.

The simulator loop starts a program, waits for `s.ready`, sends SIGTERM and then makes two kinds of check. The first is that the process ended normally with exit code 0, which is sound. The second is that the program stopped serving, and this one is weak because it consists only of negatives: a probe must fail to connect, and the bus socket file must not exist. Nothing before `terminate()` shows that a probe would have connected or that the file existed, so both negatives can hold for the wrong reason.

The port shows this best. The present code takes the text from ten bytes after the start of `LISTENING ` up to the newline and converts it with `toUShort()`. For the output `LISTENING 40123` and a newline it probes port 40123, as intended. If the line ever became `LISTENING port 40123`, the text would be `port 40123`, `toUShort()` would give 0, the connection to port 0 would fail, and `EXPECT_FALSE(probe.waitForConnected(2000))` would pass. With the new lines `ListeningPort` also returns 0 for that output, but the `WaitFor` around it then runs out and the `ASSERT_TRUE` fails before the simulator is ended.

The bus has the same problem. If the simulator put its socket at some path other than `bus`, `QFile::exists(bus)` would be false throughout and the final expectation would pass. I compare `QFile::exists(bus)` with `s.args.contains(bus)` while the program runs. The program that is given the path must have the file there, and any other must not. In the example of the misplaced socket, the comparison is false against true, and the test fails where the mistake is. This relies on the socket being in place once the ready marker is printed, which is probably what that marker is for.

For the TCP programs I could connect a probe, close it and then send SIGTERM. That would prove the port, but it would still end an idle simulator. Keeping the client connected costs nothing more and covers the situation a real test is likely to leave behind, where the program under test is still attached when the simulator is ended. `ChildProcess` already fails a test when one of the project's programs does not end in order on SIGTERM with exit code 0, so the simulators are held to that rule whether or not somebody is connected. The existing exit status and exit code checks then apply to the connected case without any change.

After the exit, the client must see its connection close. `waitForDisconnected()` returns false when the socket is already unconnected, and `waitForExit` may process events that bring the socket to that state early. I therefore accept `UnconnectedState` first and wait only otherwise. The fresh probe remains, because a closed connection does not prove that the listening socket is gone.

Reading the port while the simulator runs brings one new edge case. The present code reads the output after the exit, when the line is certainly whole. Now the text may in principle arrive in pieces, and half a number would be a valid but wrong port. `ListeningPort` therefore returns 0 until the newline is there, and `WaitFor` calls it again on fresh output. One small function keeps the marker and its length together, instead of a literal 10 that has to match the string.

The bus check after the end moves from behind the loop into it. It then runs directly after each simulator has ended, so a socket that is left behind is reported under the `SCOPED_TRACE` of the simulator that just ended. It still covers the state after the last simulator, so nothing that is checked today is lost.

The other gap concerns `ChildProcess` itself. The case just before the comment on programs of another project ends its child with an explicit `child.stop()`. Many tests probably never call `stop()` and simply let the object go out of scope, and the class promises the same judgement there. I add a case whose shell child prints `ready`, aborts itself in its TERM trap, and is ended by nothing but the closing brace of the block. Waiting for `ready` matters, because a SIGTERM that arrives before the trap is set would kill the shell by the signal, which is not a failure for a program like this.

`EXPECT_NONFATAL_FAILURE` demands exactly one failure containing `crashed`, so this case also pins down that the destructor reports the crash once. The block closes inside the macro's statement, so the destructor runs while failures are still being intercepted. The comment at the top of the file should mention the connected client, since ending in order now includes that situation.

@@ -1,5 +1,6 @@
-// How the programs a test starts end. The simulators end in order when a test ends them (SIGTERM):
-// they stop serving and return from main, so a sanitizer build's leak check at exit runs. And a test
+// How the programs a test starts end. The simulators end in order when a test ends them (SIGTERM),
+// also with a TCP client still connected: they stop serving and return from main, so a sanitizer
+// build's leak check at exit runs. And a test
 // whose child crashed, or was killed at its end, fails instead of passing over it.
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,22 @@
 
 #include "NullModem.h"
 #include "TestSupport.h"
+
+namespace {
+
+// The port a simulator names on its LISTENING line; 0 while that line is not there as a whole.
+quint16 ListeningPort(const QByteArray &out)
+{
+    const QByteArray marker = "LISTENING ";
+    const qsizetype at = out.indexOf(marker);
+    const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
+    if (end < 0)
+        return 0;
+    const qsizetype from = at + marker.size();
+    return out.mid(from, end - from).toUShort();
+}
+
+} // namespace
 
 TEST(SimulatorEnd, eachSimulatorEndsInOrderOnSigterm)
 {
@@ -34,20 +51,35 @@
         ChildProcess p;
         ASSERT_TRUE(p.start(BuiltProgram(QString::fromLatin1(s.program)), s.args));
         ASSERT_TRUE(p.waitForOutput(s.ready));
+        // It serves now, on the very port or bus socket that has to be gone after its end. The client
+        // stays connected, so the simulator is ended in the middle of its work.
+        const bool tcp = s.ready == "LISTENING ";
+        quint16 port = 0;
+        QTcpSocket client;
+        if (tcp) {
+            ASSERT_TRUE(WaitFor([&] {
+                port = ListeningPort(p.output());
+                return port != 0;
+            })) << p.output().constData();
+            client.connectToHost(QStringLiteral("127.0.0.1"), port);
+            ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+        }
+        EXPECT_EQ(QFile::exists(bus), s.args.contains(bus));
         p.process().terminate();
         ASSERT_TRUE(p.waitForExit(30000));
         EXPECT_EQ(p.process().exitStatus(), QProcess::NormalExit) << p.errorOutput().constData();
         EXPECT_EQ(p.exitCode(), 0);
-        // It stopped serving: nothing listens on its port or its bus socket any more.
-        const QByteArray out = p.output();
-        if (const qsizetype at = out.indexOf("LISTENING "); at >= 0) {
+        // It stopped serving: its client is cut off, and nothing listens on its port or its bus socket
+        // any more.
+        if (tcp) {
+            EXPECT_TRUE(client.state() == QAbstractSocket::UnconnectedState
+                || client.waitForDisconnected(5000));
             QTcpSocket probe;
-            const qsizetype end = out.indexOf('\n', at);
-            probe.connectToHost(QStringLiteral("127.0.0.1"), out.mid(at + 10, end - at - 10).toUShort());
+            probe.connectToHost(QStringLiteral("127.0.0.1"), port);
             EXPECT_FALSE(probe.waitForConnected(2000));
         }
+        EXPECT_FALSE(QFile::exists(bus)) << "the GPIB bus socket is removed";
     }
-    EXPECT_FALSE(QFile::exists(bus)) << "the GPIB bus socket is removed";
 }
 
 TEST(ChildProcessEnd, aCrashFailsTheTestAndAnEndTheTestAskedForDoesNot)
@@ -71,6 +103,16 @@
             child.stop();
         },
         "crashed");
+    // So does a child that crashes while nothing but the end of its object ends it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ChildProcess child;
+            child.start(QStringLiteral("/bin/sh"),
+                { QStringLiteral("-c"),
+                    QStringLiteral("trap 'kill -ABRT $$' TERM; echo ready; while :; do sleep 0.05; done") });
+            child.waitForOutput("ready");
+        },
+        "crashed");
     // A program of another project without a handler of SIGTERM dies of it, and a child the test
     // killed itself is gone as the test wanted: neither is a failure.
     ChildProcess peer;
